The node cache tests do not cover what happens when bytes of an index file are written past the cache. Pin down that the cached images of the nodes those bytes overlap are dropped, while neighbouring nodes and another table's nodes stay cached, since a stale image would hand an index old data.

The opening comment lists what these tests cover: slot choice, hits, forgetting a closed table, and switching off and on. Writes that bypass the cache are missing from that list. The engine has `db_cache_discard` for them, and its contract is that images overlapping the written bytes are dropped. If it drops too little, a later read returns an old node. If it drops too much, it could throw away images that are still needed, possibly changed ones that have not reached the file yet.

I check this through the bytes that reads return, not through the slot listing. Stale data is the actual harm, and the listing would tie the case to slot order, which this behaviour does not depend on. After every node of a file is cached, the test overwrites that file entirely with 'Z' through `ixfile.write`. From then on, a read that returns 'Z' came from the file, and a read that returns the old letter came from memory. I expect `open_file` to lay out 100-byte nodes starting with A, B, C and D at positions 0, 100, 200 and 300. A cache of eight slots holds all four nodes of both tables, so no eviction can be mistaken for a discard.

The range starts in the middle of one node and ends in the middle of the next. Calling `db_cache_discard(a, 150, 100)` covers bytes 150 to 249, which touch nodes 100 and 200 without covering either completely. Reads of `a` at 100 and 200 must then give 'Z', while 0 and 300 must still give 'A' and 'D'. An implementation that only compares the start of a node with the start of the range would fail here. Table `b` has nodes at the same positions, so its reads at 100 and 200 must still give 'B' and 'C', which shows that the handle is part of the match.

I leave out a range that ends exactly on a node boundary, because the declared contract says "pos to pos + n" and does not spell out whether the end is included. The images are only read beforehand, never changed through the cache, so write-back plays no part in the result. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The node cache: slot choice on read misses and writes, hits, forgetting
-// a closed table, switching off and on.
+// a closed table, dropping images written past it, switching off and on.
 #include "ix_testutil.h"
 
 namespace dunrik {
@@ -96,6 +96,28 @@
   EXPECT_EQ(slots(), (std::vector<int32_t>{-1, -1, -1, -1}));
 }
 
+TEST_F(CacheTest, DiscardDropsOnlyTheOverlappingImagesOfThatTable)
+{
+  dbrec a, b;
+  open_file(a, "A");
+  open_file(b, "B");
+  dbsetindexcache(8);
+  const std::string z(400, 'Z');
+  for (dbrec* d : {&a, &b}) {
+    for (int32_t pos : {0, 100, 200, 300}) read(*d, pos);
+    // The file changes behind the cache: only a dropped image shows it.
+    d->ixfile.write(0, z.data(), z.size());
+  }
+  // Bytes 150 to 249 lie in the nodes 100 and 200.
+  db_cache_discard(a, 150, 100);
+  EXPECT_EQ(read(a, 0), 'A');
+  EXPECT_EQ(read(a, 100), 'Z');
+  EXPECT_EQ(read(a, 200), 'Z');
+  EXPECT_EQ(read(a, 300), 'D');
+  EXPECT_EQ(read(b, 100), 'B');
+  EXPECT_EQ(read(b, 200), 'C');
+}
+
 TEST_F(CacheTest, TablesWorkThroughTheCache)
 {
   // Two tables share the cache; closing one leaves the other's nodes, and
